When a check in the keyboard steering tests fails, the message is hard to act on. Requested directions appear as bare numbers, and the table-driven test gives a poll's number but not the keys pressed in it. The pause check there does not even give the poll, and one wrong pause request makes the later cases fail too. Please make these failures readable: directions by name, the poll and its keys for each table check, and no pause failure carried into the next case. The Escape test should also establish that no pause was asked beforehand. No check may become weaker.

The table-driven test runs many short key sequences through the same few checks, so its failure messages have to carry the context that the source line cannot. At present each flag and direction check streams only "poll " and the value of `n`. That number says where in the sequence the failure is, but not what was pressed. A reader has to take the case name from the outer `SCOPED_TRACE`, find the case in the table and count down to the right poll.

The directions are the second difficulty. `WantDir` holds small integers, and the checks compare it directly with `p.want1`, `p.want2` or `kDown`, so GoogleTest prints two numbers. The direction constants run from 0 to 3 in the order right, up, left, down, which nobody should have to remember while reading a test log. The flags do not have this problem, because `Flags` already returns letters such as "U" or "L".

The third weakness is `EXPECT_FALSE(game.s.PauseAsked)` at the end of the poll loop. It streams nothing, so its failure gives the case but not the poll. The flag is also latched: the Escape test asserts that it is still set after a further poll with no keys. The preparation of each case restores the press flags and `WantDir`, but not `PauseAsked`. One wrong pause request would therefore fail every later poll of every later case, and the one useful message would be buried under repeats.

Take a poll where `p.keys` holds `vk::Up` and `vk::Left`, the expected direction for worm 1 is `kLeft`, and the game wrongly leaves `kUp`. Today the check reports 1 against 2, followed by "poll 2" if it is the second poll. With the new lines, the same check reports "up" against "left", and the trace reads "poll 2 of 2: Up+Left" for a case of two polls. That is enough to understand the failure without opening the table.

I put the poll's context into a second `SCOPED_TRACE` inside the loop instead of extending each streamed message. A trace covers every assertion in its scope, including the pause check, and it cannot be forgotten when someone adds another check. It also lets me drop the repeated `<< "poll " << n`, which would only duplicate the trace. The two traces nest, so the case name still appears next to the poll.

For the directions I convert both sides to text before comparing them. The alternative is to keep the numeric comparison and stream the names after it, but then each check needs both names in its message and the numbers still come first. Comparing text is safe only if two different values can never produce the same text. `DirName` guarantees that: the four directions have distinct names, and any other value becomes "direction " followed by the number. A stray 7 in `WantDir` therefore reads "direction 7" and still fails against "down".

A small `Want` member next to `Flags` reads `WantDir` for one worm and returns the name. It mirrors how the flags are already read, so the checks for one worm now have the same shape. GoogleTest prints the expression as well as the value, so `Want(2)` in a message also tells which worm is meant. In the table checks the expected side goes through `DirName` from the table's own constants, so the table keeps its present form and no expected value has to be written a second time as a string.

`KeyName` covers the nine codes declared in `vk`, and falls back to "key " and the number for anything else. I qualify the constants with `vk::` because the helpers stand ahead of the fixture and should not rely on a using directive. `KeysText` joins the names with a plus sign in the order in which the poll lists them, and an empty poll reads "no key". That last case matters, because polls without any key are how a latched flag is shown to persist, and an empty string after the colon would look like a formatting mistake.

For the pause flag, I set `PauseAsked` to false together with the other preparation of a case. The check inside the loop stays exactly as strict for the polls of that case: if any of them asks for a pause, that poll fails, and so do the following polls of the same case, since the flag is latched. Only the spill into the next case disappears. I do not reset it after each poll, because the latching within a case is real behaviour and the trace already shows which poll failed first.

That reset has one side effect to compensate. Until now the first poll of the first case would also have noticed a pause flag that was already set after the fixture's construction. I move that assurance to the Escape test, which now expects `PauseAsked` to be false before it polls Escape. The test needs this for its own sake too: without it, a flag that was set from the start would satisfy both `EXPECT_TRUE` checks and prove nothing about the key. The record's default for the flag is false, and the table test already depends on that, so the new expectation holds with the program as it stands.

I deliberately leave `fake.keysTapped` alone between cases. Clearing it looks like the same kind of isolation, but a tapped key that a poll fails to read would then vanish silently at the case boundary. Leaving it in place lets it disturb the next case, which is a legitimate signal about the reading of keys and should not be weakened for the sake of tidier output.

The shorter tests get the same treatment for their direction checks, so a failure there also reads "up" against "down" rather than 1 against 3. They poll at most twice and each check has its own source line, so they need no trace. What has to be pinned down is unchanged: the same worms, flags and directions are compared after the same polls. The helpers need nothing beyond `<string>` and `<vector>`, which are already included.

@@ -11,6 +11,62 @@
 
 namespace zz {
 namespace {
+
+// Names for the failure messages. A value without a name reads as its
+// number, so two different values never read the same.
+std::string KeyName(int k)
+{
+    switch (k) {
+        case vk::Escape:
+            return "Escape";
+        case vk::Left:
+            return "Left";
+        case vk::Up:
+            return "Up";
+        case vk::Right:
+            return "Right";
+        case vk::Down:
+            return "Down";
+        case vk::D:
+            return "D";
+        case vk::Q:
+            return "Q";
+        case vk::S:
+            return "S";
+        case vk::Z:
+            return "Z";
+        default:
+            return "key " + std::to_string(k);
+    }
+}
+
+std::string DirName(int dir)
+{
+    switch (dir) {
+        case kRight:
+            return "right";
+        case kUp:
+            return "up";
+        case kLeft:
+            return "left";
+        case kDown:
+            return "down";
+        default:
+            return "direction " + std::to_string(dir);
+    }
+}
+
+// The keys of one poll, as in "Up+Left".
+std::string KeysText(const std::vector<int>& keys)
+{
+    if (keys.empty()) return "no key";
+    std::string text;
+    for (int k : keys) {
+        if (!text.empty()) text += '+';
+        text += KeyName(k);
+    }
+    return text;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -41,6 +97,9 @@
         return f;
     }
 
+    // The direction worm w asks for, by name.
+    std::string Want(int w) const { return DirName(game.s.WantDir[w]); }
+
     FakeServices fake;
     Game game{fake};
 };
@@ -109,18 +168,22 @@
             game.s.PressDown[w] = false;
             game.s.WantDir[w] = kDown;
         }
+        // Stays set once asked: a case that failed on it must not fail the next.
+        game.s.PauseAsked = false;
         int n = 0;
         for (const PollStep& p : kc.polls) {
             ++n;
+            SCOPED_TRACE("poll " + std::to_string(n) + " of " + std::to_string(kc.polls.size()) +
+                         ": " + KeysText(p.keys));
             for (int k : p.keys) fake.keysTapped.insert(k);
             game.ReadKeys();
             game.KeysToWantDir();
-            EXPECT_EQ(Flags(1), p.flags1) << "poll " << n;
-            EXPECT_EQ(game.s.WantDir[1], p.want1) << "poll " << n;
-            EXPECT_EQ(Flags(2), p.flags2) << "poll " << n;
-            EXPECT_EQ(game.s.WantDir[2], p.want2) << "poll " << n;
-            EXPECT_EQ(Flags(3), "") << "poll " << n;
-            EXPECT_EQ(game.s.WantDir[3], kDown) << "poll " << n;
+            EXPECT_EQ(Flags(1), p.flags1);
+            EXPECT_EQ(Want(1), DirName(p.want1));
+            EXPECT_EQ(Flags(2), p.flags2);
+            EXPECT_EQ(Want(2), DirName(p.want2));
+            EXPECT_EQ(Flags(3), "");
+            EXPECT_EQ(Want(3), DirName(kDown));
             EXPECT_FALSE(game.s.PauseAsked);
         }
     }
@@ -134,16 +197,17 @@
     game.s.OnePlayer = false;
     Poll({});
     EXPECT_EQ(Flags(2), "");
-    EXPECT_EQ(game.s.WantDir[2], kDown);
+    EXPECT_EQ(Want(2), DirName(kDown));
 }
 
 TEST_F(KeyboardTest, EscapeAsksForPauseAndStaysAsked)
 {
+    EXPECT_FALSE(game.s.PauseAsked);
     Poll({Escape});
     EXPECT_TRUE(game.s.PauseAsked);
     Poll({});
     EXPECT_TRUE(game.s.PauseAsked);
-    EXPECT_EQ(game.s.WantDir[1], kDown);
+    EXPECT_EQ(Want(1), DirName(kDown));
 }
 
 // Flags that came with an exchanged body steer whichever worm holds them,
@@ -153,9 +217,9 @@
     game.s.PressLeft[3] = true;
     game.s.WantDir[1] = kUp;
     game.KeysToWantDir();
-    EXPECT_EQ(game.s.WantDir[3], kLeft);
-    EXPECT_EQ(game.s.WantDir[1], kUp);
-    EXPECT_EQ(game.s.WantDir[2], kDown);
+    EXPECT_EQ(Want(3), DirName(kLeft));
+    EXPECT_EQ(Want(1), DirName(kUp));
+    EXPECT_EQ(Want(2), DirName(kDown));
 }
 
 }  // namespace
